The measurement controls promise that their commands are followed by a state query, so the state display follows at once, but the simulated-meter tests check only the meter's own state. If that query were lost after start, record, mark or stop, no test would notice. The menu start is not driven against the meter either, and nothing checks that a foreign menu key or a click on the time label stays silent. Please cover these cases, and make sure a poll after a start waits for its own answer. The existing checks must stay.

ControlsDriveTheMeter presses the start button and then waits for sim.device.state to become 11. That proves the measurement command arrives, but says nothing about the "gds" that MeasurementControls promises after every command except "sdv". The state display depends on that query between the monitor's ticks, so losing it would leave the window behind the meter while the test stays green. RecordDown, MarkDown and StopDown have the same weakness, because only their effect on the simulated device is checked.

The same lines hide a subtler problem in poll. It remembers stateWordsRead, sends "gds" and returns as soon as the counter has grown. When a control has just sent a "gds" of its own, the answer to that one can still be on its way, and poll takes it for its own. Say the counter is 1 after the first poll. The start's query brings it to 2, so a poll that began at 1 can return at 2, although its own answer would be number 3.

Both points need the same thing: run something, then wait until one more state word has been read. Poll already contains exactly this wait, tied to its own command. I move it into a rig function, stateWordFollows, which takes the action to run, and let poll pass its "gds" through it. With the start wrapped, the counter stands at 2 before the state check, and the next poll begins at 2 and returns at 3. For sending, poll can use the send function that MeterRig offers, which appends the CR itself, so the meter still receives "gds" with one CR.

The alternative is to look for "gds" in sim.commandLog after each control. That shows the query reached the meter, but not that the answer came back through the intake, and it leaves the late answer to confuse the next poll. Counting the words read covers both, and it does not depend on how the controls spell the command. I also don't want a fixed delay in the tests, since waitFor already returns as soon as its condition holds.

In ControlsDriveTheMeter I wrap the start, record, mark and stop calls. After the poll that follows the start I also compare records.DeviceState.DeviceState.Value with 11, so the program's record is checked next to the simulated device. DisplayValueClick(5) stays unwrapped, because "sdv" is the one command without a state query, and waiting for a word there would time out. The checks on displayValue, marks and the status bit remain as they are.

The menu deserves a test of its own. Dispatch is documented to take "MEASUREMENT:START" and to return false for a key that is not one of its own. I dispatch the start key, keep its result, and require the state word, state 11 in the meter and 11 in the record after a poll. StopMeasurement then has to bring a state word too and return the meter to 10. I call that function directly, since the start key is the only one whose spelling I know for certain.

Silence is harder to test, because an empty log right after a click may only mean that the command has not arrived yet. I therefore clear the log with received, dispatch "FILE:EXIT", click label 0 and then poll. Commands probably reach the meter in the order they are sent, so anything the key or the click sent would stand in front of the poll's "gds". The expected log is exactly one "gds"; if label 0 sent a command by mistake, the list would hold that command as well and the comparison would fail.

One assumption is that the display sends nothing while the meter remains stopped, because otherwise the single-entry list would be too strict. The stopped meter is probably quiet in that respect, and I use variant 2143 for this test, while the menu start runs on 2144 like the button test. All of this stays within the tests, and the controls themselves need no change.

@@ -48,12 +48,15 @@
         records.DeviceState.ConnectState = 2;                // the meter the questions are answered to
         return MeterRig::open();
     }
+    // Runs the action and waits until one more state word was read: the answer to the "gds" it sends.
+    bool stateWordFollows(const std::function<void()> &action) {
+        const int before = stateWordsRead;
+        action();
+        return waitFor([&] { return stateWordsRead > before; });
+    }
     // Sends "gds", waits for its answer and runs the state display as the monitor's tick would, then its question.
     bool poll() {
-        const int before = stateWordsRead;
-        const QString word = QStringLiteral("gds\r");
-        com.SendCommand(word, int(word.size()));
-        if (!waitFor([&] { return stateWordsRead > before; }))
+        if (!stateWordFollows([this] { send(QStringLiteral("gds")); }))
             return false;
         display.HandleDeviceStateChange();
         // The meter's question, asked when its timer fires after the tick.
@@ -107,18 +110,45 @@
     StateSim r;
     ASSERT_TRUE(r.open(2144));
     ASSERT_TRUE(r.poll());
-    r.controls.StartAndPauseDown();
+    ASSERT_TRUE(r.stateWordFollows([&] { r.controls.StartAndPauseDown(); }));
     ASSERT_TRUE(waitFor([&] { return r.sim.device.state == 11; }));
     ASSERT_TRUE(r.poll());
-    r.controls.RecordDown();
-    r.controls.MarkDown();
+    EXPECT_EQ(r.records.DeviceState.DeviceState.Value, 11);
+    ASSERT_TRUE(r.stateWordFollows([&] { r.controls.RecordDown(); }));
+    ASSERT_TRUE(r.stateWordFollows([&] { r.controls.MarkDown(); }));
     r.controls.DisplayValueClick(5);
     ASSERT_TRUE(waitFor([&] { return r.sim.device.connect.displayValue == 4; }));
     EXPECT_EQ(r.sim.device.marks, 1);
     EXPECT_TRUE(r.sim.device.connect.status & 1);
-    r.controls.StopDown();
+    ASSERT_TRUE(r.stateWordFollows([&] { r.controls.StopDown(); }));
     ASSERT_TRUE(waitFor([&] { return r.sim.device.state == 10; }));
     EXPECT_FALSE(r.sim.device.connect.status & 1);
+}
+
+TEST(StateSim, MenuStartBringsTheStateWord) {
+    StateSim r;
+    ASSERT_TRUE(r.open(2144));
+    ASSERT_TRUE(r.poll());
+    bool taken = false;
+    ASSERT_TRUE(r.stateWordFollows([&] { taken = r.controls.Dispatch("MEASUREMENT:START"); }));
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(waitFor([&] { return r.sim.device.state == 11; }));
+    ASSERT_TRUE(r.poll());
+    EXPECT_EQ(r.records.DeviceState.DeviceState.Value, 11);
+    ASSERT_TRUE(r.stateWordFollows([&] { r.controls.StopMeasurement(); }));
+    ASSERT_TRUE(waitFor([&] { return r.sim.device.state == 10; }));
+}
+
+TEST(StateSim, ForeignMenuKeyAndTimeLabelSendNothing) {
+    StateSim r;
+    ASSERT_TRUE(r.open(2143));
+    ASSERT_TRUE(r.poll());
+    r.received();
+    EXPECT_FALSE(r.controls.Dispatch("FILE:EXIT"));
+    r.controls.DisplayValueClick(0);
+    // Whatever they sent would stand before the poll's own ask.
+    ASSERT_TRUE(r.poll());
+    EXPECT_EQ(r.received(), (QStringList{"gds"}));
 }
 
 TEST(StateSim, ClosingQuietsTheMeterBeforeTheEnd) {
